Opening the database at start is written out twice, once for the first attempt and once for the background wait while another program holds the file. Both copies sort the same outcomes and register the same failure, so a fix to one can easily miss the other. The run shutdown code likewise repeats its lookup of the run supervisor in five methods. We want each of these rules stated once, with the background wait easy to read. Messages, their order, the lock waits, the retry pace, and what happens before commands can reach the database must all stay as they are.

The database can be opened from two places. `init_database` makes the first attempt with `START_LOCK_WAIT`, and the thread that `wait_for_database` starts makes further attempts with `BACKGROUND_LOCK_WAIT`. Each calls `db::database_manager_new` and then sorts the result into three cases: another program holds the file, the open failed for another reason, or the open succeeded. The sorting is the same in both places, but it is written twice and in a different shape each time.

The failure case is the clearest duplicate. Both places log "Failed to initialize database: {}" and then register a `db::DatabaseStartFailure` holding the same error text. The comment in `init_database` says that this cause feeds every database command's answer and the page's notice. If someone changes how the cause is recorded in one copy only, the answer a user gets would depend on whether the file happened to be locked at start.

The background copy is also hard to read. A single lambda holds a mutex, a condition variable, the retry loop, the failure registration, the recovery of what an earlier start left, the call to `database_opened` and the update of the `waiting` flag. The one idea that matters, which is to try until the file is no longer held, is spread over some twenty-five lines.

I want one function for a single attempt, `open_database`. It takes the context and the lock wait, settles both final outcomes itself, and returns a `std::optional<std::string>`. The optional is empty when the outcome is settled, and it holds the lock failure's text when another program has the file. What to do about a held file is the only decision that really differs between the two callers, so it is the only one that I leave to them.

Success differs in one respect, and that difference has to survive. The background thread ends the runs left by gone instances and finishes interrupted renames before it calls `database_opened`, because `database_opened` is what registers the manager and so lets commands reach it. `init_database` does none of this itself. I therefore give `open_database` a `before_use` step that is empty by default, and the background thread passes `finish_work_of_earlier_start` for it.

I considered always running that step, which would remove the parameter. However, the first attempt would then do recovery work that `init_database` does not do today, ahead of the lines that `database_opened` prints. The set-up hook probably does its own recovery right after the first attempt, and it may report how many runs it ended, so running the step earlier could leave it nothing to report. A refactor should not move that work.

I also considered sharing only the failure registration through a small helper. That would fix the most obvious duplicate, but both callers would still have to test for a lock failure before treating the error as final. That order is important: a lock failure must not be registered as a `DatabaseStartFailure`. Having it in one function is worth more than saving a few lines.

Take a first attempt that fails with "Connection Error: unable to open database file", assuming that `db::is_lock_failure` does not count this text as a lock. At present `init_database` skips its first branch, logs "Failed to initialize database: Connection Error: unable to open database file", registers the cause and returns. With `open_database`, the same test is false, the same line is logged, the same cause is registered and the optional comes back empty, so `init_database` returns without starting a wait.

Now take a file that is held through the first attempt and through two background attempts, and is then released. Today the first attempt logs the lock text followed by "; waiting for it in the background", the thread pauses 200 ms after each of its two failed attempts, and the third one opens the file. Under the new code `init_database` receives the lock text in the optional and logs the same line. The loop then gets a text twice, pauses for `BACKGROUND_RETRY_PAUSE`, which is also 200 ms, after each, and gets an empty optional on the third attempt.

The pause needs care, because a plain sleep would hold up the joining of the thread by as much as the whole interval. I keep `std::condition_variable_any` with the stop token and move it into `pause_unless_stopped`. The mutex and condition variable become local to each pause instead of living across the loop. Nothing else ever notifies them, so this changes no wake-up.

The `waiting` flag follows the same rules as before. The thread sets it to false only after the outcome has been registered, so nobody finds the flag cleared by the thread with neither a manager nor a failure in place. If a stop ends the loop, the flag is left alone, as it is now. The lambda still captures the `std::shared_ptr`, so the `db::DatabaseWaiting` object that I pass by reference lives as long as the call. The branch for a thread that could not be started is unaffected.

A read-only database is another case to preserve. The background path skips both recovery calls when `read_only()` is true and still goes on to `database_opened`. `finish_work_of_earlier_start` returns early in that case, and `open_database` then registers the manager as usual.

The second repetition is in the run shutdown code. `runs_live`, `finish_runs`, `end_runs_now`, `finishing_text` and `shutdown` each spell out the lookup of `runs::RunSupervisor` in the context's states, and two of them follow it with the same `stop_all` call. I add `supervisor_of` for the lookup and `stop_runs` for the stop that `finish_runs` and `shutdown` share. Having `shutdown` call `finish_runs` instead would be shorter, but `finish_runs` calls `begin_close` first, and the class documents that a shutdown without `begin_close` waits for the requests under way. Both helpers take a non-const `AppContext&`, which also works from the const methods because the context is held through a `std::unique_ptr`.

All the helpers are free functions in unnamed namespaces, so the class declaration stays as it is and the windowed program, the dispatch tool and the benches compile against the same interface. Tests should pin the three outcomes of an open. A file locked beyond the first wait and then released ends with a registered manager and a cleared flag, an error that is not a lock registers its cause, and a stop during the wait ends the thread promptly. For the locked case, a test should also check that the recovery is done before the manager can be found in the states.

@@ -116,6 +116,8 @@
 // retried in the background.
 constexpr std::chrono::milliseconds START_LOCK_WAIT{1'000};
 constexpr std::chrono::milliseconds BACKGROUND_LOCK_WAIT{0};
+// Between two attempts in the background.
+constexpr std::chrono::milliseconds BACKGROUND_RETRY_PAUSE{200};
 
 void finish_interrupted_renames(DatabaseManager& db) {
   const auto renames = robot::recover_nickname_renames(*db.connection());
@@ -145,6 +147,53 @@
     (void)dataset_sync::start_dataset_sync_startup(context, manager->connection());
 }
 
+// One attempt to open the database. While another program holds the file: the lock failure's text,
+// with nothing registered, and the caller decides what to do about it. Else nothing, the outcome
+// being settled: the opened database is registered, or the cause of the failure is kept for every
+// database command's answer and the page's notice.
+// `before_use` runs on the opened database before any command can reach it.
+std::optional<std::string> open_database(
+    AppContext& context, std::chrono::milliseconds lock_wait,
+    const std::function<void(const std::shared_ptr<DatabaseManager>&)>& before_use = {}) {
+  auto manager = db::database_manager_new(context, db::OpenOptions{lock_wait});
+  if (manager) {
+    if (before_use) before_use(*manager);
+    database_opened(context, *manager);
+    return std::nullopt;
+  }
+  if (db::is_lock_failure(manager.error())) return manager.error();
+  log_diagnostic("Failed to initialize database: {}", manager.error());
+  (void)context.states().manage(
+      std::make_shared<db::DatabaseStartFailure>(db::DatabaseStartFailure{manager.error()}));
+  return std::nullopt;
+}
+
+// What an earlier start left in a database that opened late; a read-only one is left as it is.
+void finish_work_of_earlier_start(const std::shared_ptr<DatabaseManager>& manager) {
+  if (manager->read_only()) return;
+  (void)runs::end_runs_left_by_gone_instances(manager);
+  finish_interrupted_renames(*manager);
+}
+
+// Returns after `length`, or at once when a stop is requested.
+void pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mutex);
+  pause.wait_for(lock, stop, length, [] { return false; });
+}
+
+// Tries until no other program holds the file; `waiting` ends once the outcome is registered.
+void open_database_when_released(AppContext& context, db::DatabaseWaiting& waiting, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (!open_database(context, BACKGROUND_LOCK_WAIT, finish_work_of_earlier_start)) {
+      waiting.waiting.store(false);
+      return;
+    }
+    pause_unless_stopped(stop, BACKGROUND_RETRY_PAUSE);
+  }
+}
+
 }  // namespace
 
 void Application::init_database() {
@@ -152,20 +201,11 @@
   // it is done. On success print "Database initialized successfully", manage it, print "Database
   // manager added to app state", and on desktop start the dataset-sync start-up task (detached). On
   // failure print "Failed to initialize database: {}" to stderr and go on without it.
-  // The cause is kept for every database command's answer and the page's notice.
-  auto manager = db::database_manager_new(*m_context, db::OpenOptions{START_LOCK_WAIT});
-  if (!manager && db::is_lock_failure(manager.error())) {
-    log_diagnostic("{}; waiting for it in the background", manager.error());
-    wait_for_database();
-    return;
-  }
-  if (!manager) {
-    log_diagnostic("Failed to initialize database: {}", manager.error());
-    (void)m_context->states().manage(
-        std::make_shared<db::DatabaseStartFailure>(db::DatabaseStartFailure{manager.error()}));
-    return;
-  }
-  database_opened(*m_context, *manager);
+  // A file that another program still holds is waited for in the background instead.
+  const auto held = open_database(*m_context, START_LOCK_WAIT);
+  if (!held) return;
+  log_diagnostic("{}; waiting for it in the background", *held);
+  wait_for_database();
 }
 
 void Application::wait_for_database() {
@@ -173,30 +213,7 @@
   (void)m_context->states().manage(waiting);
   AppContext& context = *m_context;
   const bool started = context.threads().start([&context, waiting](const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any pause;
-    while (!stop.stop_requested()) {
-      auto manager = db::database_manager_new(context, db::OpenOptions{BACKGROUND_LOCK_WAIT});
-      if (!manager && db::is_lock_failure(manager.error())) {
-        std::unique_lock lock(mutex);
-        pause.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
-        continue;
-      }
-      if (!manager) {
-        log_diagnostic("Failed to initialize database: {}", manager.error());
-        (void)context.states().manage(
-            std::make_shared<db::DatabaseStartFailure>(db::DatabaseStartFailure{manager.error()}));
-      } else {
-        // What an earlier start left is finished before any command can reach the database.
-        if (!(*manager)->read_only()) {
-          (void)runs::end_runs_left_by_gone_instances(*manager);
-          finish_interrupted_renames(**manager);
-        }
-        database_opened(context, *manager);
-      }
-      waiting->waiting.store(false);
-      return;
-    }
+    open_database_when_released(context, *waiting, stop);
   });
   if (!started) waiting->waiting.store(false);
 }
@@ -234,23 +251,37 @@
   end_helpers_for_exit();
 }
 
+namespace {
+
+// Null when none is registered.
+std::shared_ptr<runs::RunSupervisor> supervisor_of(AppContext& context) {
+  return context.states().get<runs::RunSupervisor>();
+}
+
+// Ends every run through its own stop and waits for them.
+void stop_runs(AppContext& context) {
+  if (auto supervisor = supervisor_of(context)) (void)supervisor->stop_all(context);
+}
+
+}  // namespace
+
 bool Application::runs_live() const {
-  auto supervisor = m_context->states().get<runs::RunSupervisor>();
+  auto supervisor = supervisor_of(*m_context);
   return supervisor && supervisor->any_live();
 }
 
 void Application::finish_runs() {
   begin_close();
-  if (auto supervisor = m_context->states().get<runs::RunSupervisor>()) (void)supervisor->stop_all(*m_context);
+  stop_runs(*m_context);
 }
 
 void Application::end_runs_now() {
   begin_close();
-  if (auto supervisor = m_context->states().get<runs::RunSupervisor>()) supervisor->end_now();
+  if (auto supervisor = supervisor_of(*m_context)) supervisor->end_now();
 }
 
 std::string Application::finishing_text() const {
-  auto supervisor = m_context->states().get<runs::RunSupervisor>();
+  auto supervisor = supervisor_of(*m_context);
   if (!supervisor) return {};
   return runs::finishing_text(supervisor->finishing(), std::chrono::steady_clock::now());
 }
@@ -267,7 +298,7 @@
   if (m_dispatcher) m_dispatcher->shutdown();
   if (!m_context) return;
   // The runs end through their own stops, whose watchdogs still need the thread group.
-  if (auto supervisor = m_context->states().get<runs::RunSupervisor>()) (void)supervisor->stop_all(*m_context);
+  stop_runs(*m_context);
   // Then every background thread and pool task is ended and joined; the states stay until the
   // context itself goes.
   m_context->shutdown();
